The activity card tests check each body on a card of its own, yet the home hands new inputs to a card that already exists. A body that stays behind when the next one appears would pass unnoticed. Please cover one card through a whole course of loading, failure, retry, reload and emptiness, and a press on refresh during a load. In the chat panel, also cover a resize, and a find bar that is open before the card appears, goes and returns. Existing checks must stay as strict as they are.

The table in the first test builds a fresh BotActivityCard for each case, and its comment says why: no row or label from an earlier case may decide the result. That is right for the precedence of the four bodies. It also means that the table never sees a body being replaced.

Replacement is the normal life of this widget. The card's header says that it keeps no state of its own and that the home hands over items, loading mark and error on every change. A single card therefore goes from loading to an error, to loading again, to a list, and so on. A list that stayed visible under the empty text would satisfy a table of fresh views, because there is no earlier list in any of them.

I keep the table and add a second test that takes one view through eight steps. Turning the table itself into a sequence is tempting, but then a failure in one case could come from the case before it, and the existing comment rules that out for good reason. Two tests answer two questions: which body applies, and whether the previous one leaves.

Both tests need the same checks: one of four bodies shown, the progress bar, refresh disabled while loading, and the button for all activity enabled. I move them into a fixture helper, expectBody, instead of copying them. It still asks about all four object names, so two bodies at once still fail. The case name, which the old checks streamed into most messages, now comes from SCOPED_TRACE, and that covers the button for all activity too, which had no case name before.

One detail decides whether the sequence is reliable. A widget released through deleteLater stays a child of the view until its DeferredDelete event is delivered, and findChild may return it instead of its replacement. The fixture therefore gets a settle helper that flushes DeferredDelete first and processes the remaining events afterwards. The order is deliberate: the old widgets go, then the new ones are laid out and shown. The handOver helper is setInputs followed by settle.

Take the steps from a failed reload to an empty answer. With the item a1, loading false and an error, the expected body is bot-activity-list, and the row for a1 is shown. The next step passes no items, loading false and no error, so the expected body is bot-activity-empty and the row must not be shown. The present checks have no such pair in one view. The new test fails there if either the list or its row stays visible.

For the row I ask whether it is shown, not whether it exists. The header does not say whether the card deletes its rows or merely hides the list when the list gives way, and a test should not settle that by accident. What a user can notice is visibility, and the existing shown helper already treats a missing widget and a hidden one alike.

The button checks have a smaller gap. The tests read isEnabled on refresh, and they click it when no load runs, which leaves refreshes at 1. Nothing presses it during a load. After the existing clicks I hand over the same items with loading true, call click on both buttons, and expect refreshes to stay at 1 while viewAlls rises from 1 to 2. I use click here because QAbstractButton ignores it on a disabled button, whereas a simulated mouse event on a disabled widget would probably produce a warning from QTest.

The test about kept rows stops halfway through a reload: it turns loading on, and the row survives and calls the newer callback. I add the other half. The same list comes back with loading false and with the fixture's own callback, so the QPointer must still be set, the lookup must return the same widget, and a click must append to opened. The list called later must keep its single entry. That pins down that the latest callback wins after a second change as well, not only after the first.

The title test proves that a very long title ends in an ellipsis with at most one line break. A cut that put an ellipsis on every title would pass it. The counterpart is a title that plainly fits: the sample item with the id short has the title "Task short", and its label must show exactly that text.

In the panel, the present test opens the find bar when the card is already there, at one panel size. ChatFindBar's header says that it places itself when its parent is resized, and ChatPanel has a placeActivityCard of its own, which probably runs on a resize too. I therefore enlarge the panel and check both distances again: the card's right edge 14 from the area's edge and 12 from its top, and the find bar 18 plus the reserve of 324 from the right. An assertion that the area really grew keeps this from passing without a change in width.

The opposite order gets its own test, because there the bar must move when the inputs change and not when it opens. In an area 1000 wide, the open bar ends at 982 while there is no card. Once the card comes with its reserve of 324, the bar must end at 658, while a card 286 wide that ends at 986 starts at 700. After the card is withdrawn, the bar must end at 982 again.

I run that sequence twice with the same item, since the card is hidden and not deleted when the inputs no longer contain it. A second appearance exercises the path from hidden to visible, which a single appearance can't reach. Each turn also clicks the row inside the panel, so opened grows to 1 and then to 2. That shows that the panel passes the callback through to the card, which the standalone tests have no way of showing.

All of this stays in the test file and calls only public functions of the card, the panel and the find. The comment at the top has to change, because it says that the last test covers placement, and now the last two do. The new expectations are about what the headers promise and what the existing checks already show for neighbouring states, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * fixture's card() builds the inputs and wires their callbacks to counters and a list in the
  * fixture, so a test hands inputs to the view, lets Qt process events, then reads child widgets by
  * object name or clicks them and checks what the callbacks recorded. Times are written as local
- * instants under a pinned zone, because the expected texts spell out wall-clock hours. The last
- * test covers placement: the card sits in the top right corner and the find bar gives way to it.
+ * instants under a pinned zone, because the expected texts spell out wall-clock hours. The last two
+ * tests cover placement: the card sits in the top right corner, also after a resize, and the find
+ * bar gives way to it, whichever of the two comes first.
  */
 #include "ui/activity/bot_activity_card.h"
 
@@ -61,6 +62,46 @@
         in.onViewAll = [this] { ++viewAlls; };
         in.onOpenItem = [this](std::shared_ptr<const BotActivity> item) { opened.append(item); };
         return in;
+    }
+
+    // Widgets that were released through deleteLater go first, so that a lookup by name can't find
+    // one of them; then the new ones are laid out and shown.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // One hand-over to a view that is already in use, as the home makes it on every change.
+    static void handOver(BotActivityCard &view, const ChatActivityCard &in)
+    {
+        view.setInputs(in);
+        settle();
+    }
+
+    static QPushButton *button(QWidget *root, const char *key)
+    {
+        return root->findChild<QPushButton *>(QString::fromUtf8(key));
+    }
+
+    static QWidget *row(QWidget *root, const char *id)
+    {
+        return root->findChild<QWidget *>(QStringLiteral("bot-activity-item-") +
+                                          QString::fromUtf8(id));
+    }
+
+    static void expectBody(BotActivityCard &view, const char *shownKey, bool loading, bool progress)
+    {
+        // All four bodies are checked, not just the expected one, so two shown at once fail. One
+        // side is a std::string, which makes this a comparison of text and not of pointers.
+        for (const char *key : {"bot-activity-loading", "bot-activity-empty", "bot-activity-list",
+                                "bot-activity-error"})
+            EXPECT_EQ(shown(&view, key), std::string(key) == shownKey) << key;
+        EXPECT_EQ(shown(&view, "bot-activity-progress"), progress);
+        // Refresh is off while a load runs, also when the list is showing; the button for all
+        // activity stays on whatever the body is.
+        EXPECT_EQ(button(&view, "bot-activity-refresh")->isEnabled(), !loading);
+        EXPECT_TRUE(button(&view, "view-all-bot-activity")->isEnabled());
     }
 
     // A widget that was never made and one that is hidden both give false. Visibility is taken
@@ -97,6 +138,7 @@
     };
     for (const Case &c : cases) {
         // A new view for each case, so no row or label from the case before can decide the result.
+        // The next test takes one view from body to body instead.
         BotActivityCard view;
         QList<std::shared_ptr<const BotActivity>> items;
         if (c.items)
@@ -104,18 +146,43 @@
         view.setInputs(card(items, c.loading, c.error));
         view.show();
         QCoreApplication::processEvents();
-        // All four bodies are checked, not just the expected one, so two shown at once fail. One
-        // side is a std::string, which makes this a comparison of text and not of pointers.
-        for (const char *key : {"bot-activity-loading", "bot-activity-empty", "bot-activity-list",
-                                "bot-activity-error"})
-            EXPECT_EQ(shown(&view, key), std::string(key) == c.shownKey) << c.name << " " << key;
-        EXPECT_EQ(shown(&view, "bot-activity-progress"), c.progress) << c.name;
-        auto *refresh = view.findChild<QPushButton *>(QStringLiteral("bot-activity-refresh"));
-        // Refresh is off while a load runs, also when the list is showing; the button for all
-        // activity stays on in all six cases.
-        EXPECT_EQ(refresh->isEnabled(), !c.loading) << c.name;
-        EXPECT_TRUE(
-            view.findChild<QPushButton *>(QStringLiteral("view-all-bot-activity"))->isEnabled());
+        SCOPED_TRACE(c.name);
+        expectBody(view, c.shownKey, c.loading, c.progress);
+    }
+}
+
+// The steps follow one card through its loads, so each body has to leave when the next one comes.
+TEST_F(ActivityCardFixture, OneViewGoesFromBodyToBodyAsLoadsStartAndEnd)
+{
+    struct Step {
+        const char *name;
+        QList<std::shared_ptr<const BotActivity>> items;
+        bool loading;
+        std::optional<QString> error;
+        const char *shownKey;
+        bool progress;
+    };
+    const QString failed = QStringLiteral("Could not load recent activity for this teammate.");
+    const QList<std::shared_ptr<const BotActivity>> some = {
+        activityCardItem(QStringLiteral("a1"), QStringLiteral("completed"))};
+    const QList<Step> steps = {
+        {"the first load starts", {}, true, std::nullopt, "bot-activity-loading", false},
+        {"the first load fails", {}, false, failed, "bot-activity-error", false},
+        {"the retry starts", {}, true, failed, "bot-activity-loading", false},
+        {"the retry brings an item", some, false, std::nullopt, "bot-activity-list", false},
+        {"a reload starts", some, true, std::nullopt, "bot-activity-list", true},
+        {"the reload fails", some, false, failed, "bot-activity-list", false},
+        {"the item is gone", {}, false, std::nullopt, "bot-activity-empty", false},
+        {"a load starts from nothing", {}, true, std::nullopt, "bot-activity-loading", false},
+    };
+    BotActivityCard view;
+    view.show();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        handOver(view, card(step.items, step.loading, step.error));
+        expectBody(view, step.shownKey, step.loading, step.progress);
+        // The row comes and goes with the list.
+        EXPECT_EQ(shown(&view, "bot-activity-item-a1"), !step.items.isEmpty());
     }
 }
 
@@ -139,10 +206,7 @@
     view.setInputs(card(items, false));
     view.show();
     QCoreApplication::processEvents();
-    const auto tile = [&](const char *id) {
-        return view.findChild<QWidget *>(QStringLiteral("bot-activity-item-") +
-                                         QString::fromUtf8(id));
-    };
+    const auto tile = [&](const char *id) { return row(&view, id); };
     EXPECT_EQ(tile("due")->findChild<QLabel *>(QStringLiteral("bot-activity-time"))->text(),
               QStringLiteral("Due 3/7 \u00b7 9:05 PM"));
     EXPECT_EQ(tile("soon")->findChild<QLabel *>(QStringLiteral("bot-activity-time"))->text(),
@@ -162,12 +226,17 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0]->id, QStringLiteral("soon"));
     EXPECT_EQ(opened[1]->id, QStringLiteral("odd"));
-    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("view-all-bot-activity")),
-                      Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("bot-activity-refresh")),
-                      Qt::LeftButton);
+    QTest::mouseClick(button(&view, "view-all-bot-activity"), Qt::LeftButton);
+    QTest::mouseClick(button(&view, "bot-activity-refresh"), Qt::LeftButton);
     EXPECT_EQ(viewAlls, 1);
     EXPECT_EQ(refreshes, 1);
+
+    // During a load a press on refresh asks for nothing, while the whole history stays in reach.
+    handOver(view, card(items, true));
+    button(&view, "bot-activity-refresh")->click();
+    button(&view, "view-all-bot-activity")->click();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(viewAlls, 2);
 }
 
 // The home hands the card over on every change of the home: the same items keep their rows, which
@@ -198,6 +267,16 @@
     // The callback from the first hand-over must no longer run, or the click would have landed
     // here.
     EXPECT_TRUE(opened.isEmpty());
+
+    // The load ends with nothing new: the row is still the first one, and it opens through the
+    // fixture's callback again and no longer through the one from the load.
+    handOver(view, card(items, false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(row(&view, "a"), kept.data());
+    QTest::mouseClick(kept, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]->id, QStringLiteral("a"));
+    EXPECT_EQ(later.size(), 1);
 
     // The id is still "a" but the status differs, so an equal id is not enough to keep a row.
     view.setInputs(card({activityCardItem(QStringLiteral("a"), QStringLiteral("failed"))}, false));
@@ -221,6 +300,13 @@
     // view is never shown, so the cut has to be made within setInputs.
     EXPECT_LE(shown.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+
+    // A title that fits is left whole, without a break or an ellipsis.
+    BotActivityCard other;
+    other.setInputs(
+        card({activityCardItem(QStringLiteral("short"), QStringLiteral("completed"))}, false));
+    EXPECT_EQ(other.findChild<QLabel *>(QStringLiteral("bot-activity-title"))->text(),
+              QStringLiteral("Task short"));
 }
 
 TEST_F(ActivityCardFixture, TheChatPanelDrawsTheCardAtTheTopRightAndMovesTheFindBarIn)
@@ -262,6 +348,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.find()->bar()->geometry().right() + 1, area->width() - 18 - 324);
 
+    // Both keep their distance from the right edge when the panel grows.
+    const int widthBefore = area->width();
+    panel.resize(1400, 800);
+    QCoreApplication::processEvents();
+    ASSERT_GT(area->width(), widthBefore);
+    EXPECT_EQ(view->geometry().top(), 12);
+    EXPECT_EQ(view->geometry().right() + 1, area->width() - 14);
+    EXPECT_EQ(panel.find()->bar()->geometry().right() + 1, area->width() - 18 - 324);
+
     // Card and reserve are taken back together: the find bar returns to 18 from the edge. The view
     // is hidden and not deleted, so the pointer taken earlier can still be read.
     in.activityCard.reset();
@@ -272,5 +367,46 @@
     EXPECT_EQ(panel.find()->bar()->geometry().right() + 1, area->width() - 18);
 }
 
+TEST_F(ActivityCardFixture, AnOpenFindBarGivesWayEachTimeTheCardComes)
+{
+    ChatPanel panel;
+    panel.resize(1200, 800);
+    ChatPanelInputs in;
+    in.recipient = test::namedBot(kCardNova, QStringLiteral("Nova"));
+    in.chatVisible = true;
+    panel.setInputs(in);
+    panel.show();
+    panel.find()->open();
+    settle();
+    QWidget *bar = panel.find()->bar();
+    const int freeEnd = bar->parentWidget()->width() - 18;
+    EXPECT_EQ(bar->geometry().right() + 1, freeEnd);
+
+    const auto item = activityCardItem(QStringLiteral("a1"), QStringLiteral("completed"));
+    // The second turn shows a card that was hidden before, not one that is new to the panel.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        in.activityCard = card({item}, false);
+        in.activityCardReserve = 324;
+        panel.setInputs(in);
+        settle();
+        BotActivityCard *view = panel.activityCardView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(bar->geometry().right() + 1, freeEnd - 324);
+        EXPECT_LT(bar->geometry().right(), view->geometry().left());
+        // The callbacks come through the panel, so a row opens its item here as well.
+        QTest::mouseClick(row(view, "a1"), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), turn);
+
+        in.activityCard.reset();
+        in.activityCardReserve = 0;
+        panel.setInputs(in);
+        settle();
+        EXPECT_TRUE(view->isHidden());
+        EXPECT_EQ(bar->geometry().right() + 1, freeEnd);
+    }
+}
+
 } // namespace
 } // namespace orvo
